When the host sends a prompt and the agent connection is already gone, the driver treats this as a normal close. It posts its own end notice and then goes through the close sequence. The host can therefore get a second notice, this one claiming that the end was asked for, and the agent's sudden exit looks intentional.

A connection lost this way should be reported once, as an unasked end, with the process side's reason when it has one. If a close request is already queued behind that prompt, the end should count as the requested close, and the request should still be answered.

The command loop returns `Task<void>`, so its caller cannot tell why it stopped. Three things stop it: every command sender is gone, a `Close` command arrives, or a `Prompt` cannot be spawned because the connection hands the task back. The first two mean that the session should be closed. The third means that there is no longer a session to close, yet `start_agent_session` calls `close_session` in all three cases.

That is the cause of the wrong report. In the prompt case the loop posts `AgentEnded` with the text "the agent connection is gone" and a false flag, then returns like any other stop. `close_session` marks the end as asked for and, if the agent offers the method, sends a request over a connection that nobody serves. That request resolves to the closed-connection error, and any error outcome ends in the event "agent ended: ...". The host then has two notices that contradict each other about who wanted the end.

The loop should therefore say how it ended. I make it return `Outcome`, the type the surrounding coroutines already use. Success means that the session is to be closed, and `connection_closed_error()` means that a prompt found the connection gone. `start_agent_session` passes that error straight back and skips `close_session`, so the asked-for mark is not set on this path. I choose this error value because `run_agent_connection` already compares the outcome with it and then gives the process side 2 seconds to say why the connection ended. So the host gets the real reason if there is one, and no new rule is needed there.

A smaller fix would be to keep the post inside the loop and only skip `close_session`. The loop would then have to return success to avoid a second notice, and the host would read just "the agent connection is gone" even when the process side knows more. Returning the error while keeping the post would still give two notices. So the post leaves the loop, and the notice comes from the connection's outcome. The price is that the notice can come up to 2 seconds later, if the process side is slow to finish.

One case needs care. A user may send a prompt and close the conversation right after it, so a `Close` can already be queued when the prompt finds the connection gone. If the loop simply returned the error, the end would be reported as unasked although the host had asked for it, and the `done` sender would be dropped unsent together with the queue. I therefore look through the queued commands with `try_recv`, which never waits. If a `Close` is among them, its sender is stored in `cells.shutdown` and the loop returns success, so the ordinary close path runs. The other queued commands are discarded, which would happen to them anyway once the receiver goes away.

Storing the sender now happens in two places, so it moves into a small helper that takes `shutdown_mutex` and keeps the explanation of why the answer is delayed. A `Close` handled by the loop itself behaves as it does today.

Take the queue `Prompt` on a dead connection, with an agent that offers `session/close`. Today the events are `AgentEnded` with "the agent connection is gone" and false, followed by an "agent ended: ..." notice whose flag is probably true. With the new lines there is only the "agent ended: ..." notice, and its flag stays false unless something else has set it. For the queue `Prompt`, `Cancel`, `Close`, the search discards the `Cancel`, keeps the `Close`, and the end counts as asked for.

Tests should pin down both queues. For the first, I would check that exactly one `AgentEnded` arrives, that its flag is false, and that it carries the process side's error when that side fails within the 2 seconds. For the second, I would check that the `done` receiver gets its value instead of a closed channel. It is also worth confirming that dropping every command sender still leads to a normal close, since that path now returns an explicit `Outcome{}`.

@@ -170,22 +170,44 @@
   co_return Outcome{};
 }
 
-/// Serves the host's commands; returns once the session is to be closed.
-Task<void> command_loop(DriverInputs& in, const OpenSession& session) {
+/// Keeps the host's close request. run_agent_connection answers it after the session and process
+/// sides have ended, so the host does not hear "done" too early.
+void keep_close_request(SessionCells& cells, AgentCommand::Close close) {
+  std::lock_guard lock(cells.shutdown_mutex);
+  cells.shutdown.emplace(std::move(close.done));
+}
+
+/// Looks for a Close among the commands already queued and keeps it; true when there was one. The
+/// commands before it are dropped, so this is just for a connection that can serve none of them.
+bool take_queued_close(DriverInputs& in) {
+  while (auto queued = in.commands.try_recv()) {
+    if (auto* close = std::get_if<AgentCommand::Close>(&queued->value)) {
+      keep_close_request(*in.cells, std::move(*close));
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Serves the host's commands. Success means that the session is to be closed, because the host
+/// asked for it or dropped every command sender; the closed-connection error means that a prompt
+/// found the connection gone, so there is no session left to close.
+Task<Outcome> command_loop(DriverInputs& in, const OpenSession& session) {
   for (;;) {
     auto command = co_await in.commands.recv();
-    if (!command) co_return;
+    if (!command) co_return Outcome{};
     auto& cells = *in.cells;
     if (auto* fork = std::get_if<AgentCommand::Fork>(&command->value)) {
       // When the connection is gone the task comes back and is dropped with its reply slot.
       (void)in.connection.spawn(fork_task(in.connection, session.session_id, in.folder, std::move(fork->reply)));
     } else if (auto* prompt = std::get_if<AgentCommand::Prompt>(&command->value)) {
-      // A result that tests true is the task handed back because the connection is gone, so the
-      // host is told and the loop ends.
+      // A result that tests true is the task handed back because the connection is gone. The error
+      // becomes the outcome of the whole connection, so run_agent_connection posts the one end
+      // notice. A Close that already waits in the queue makes it an ordinary close instead.
       if (in.connection.spawn(run_prompt_turn(std::move(prompt->turn), in.copy_to_remote, in.cells, in.events,
                                               session.session_id, in.connection))) {
-        post(in.events, {SessionEvent::AgentEnded{"the agent connection is gone", false}});
-        co_return;
+        if (take_queued_close(in)) co_return Outcome{};
+        co_return std::unexpected(olva::acp::connection_closed_error());
       }
     } else if (std::holds_alternative<AgentCommand::Cancel>(command->value)) {
       // The flag is set before the waiters are woken, so a woken one finds it set; the agent is
@@ -194,11 +216,8 @@
       cells.cancel_waiters.send_modify([](std::uint64_t& n) { ++n; });
       (void)in.connection.notify("session/cancel", json::to_value(olva::acp::SessionIdParams{session.session_id}));
     } else if (auto* close = std::get_if<AgentCommand::Close>(&command->value)) {
-      std::lock_guard lock(cells.shutdown_mutex);
-      // The sender is just stored here. run_agent_connection answers it after the session and
-      // process sides have ended, so the host does not hear "done" too early.
-      cells.shutdown.emplace(std::move(close->done));
-      co_return;
+      keep_close_request(cells, std::move(*close));
+      co_return Outcome{};
     } else if (auto* answer = std::get_if<AgentCommand::Answer>(&command->value)) {
       answer_permission(cells, answer->request, std::move(answer->text));
     } else if (auto* set = std::get_if<AgentCommand::SetConfigOption>(&command->value)) {
@@ -249,7 +268,10 @@
   }
   in.cells->started.store(true);
   co_await in.cells->report_once(SessionStarted{opened->session_id, opened->resumed, can_fork});
-  co_await command_loop(in, *opened);
+  // A lost connection goes back as it is: close_session would mark the end as asked for and send a
+  // request that nobody can answer.
+  auto served = co_await command_loop(in, *opened);
+  if (!served) co_return std::unexpected(std::move(served.error()));
   co_return co_await close_session(in, *opened);
 }
 
@@ -298,7 +320,8 @@
       co_return ended ? std::move(*ended) : Outcome{};
     }
     auto outcome = std::get<0>(std::move(first));
-    // A request the connection dropped as it ended: the process side says why it ended.
+    // A request the connection dropped as it ended, or a prompt that found it gone: the process
+    // side says why it ended.
     if (!outcome && outcome.error() == olva::acp::connection_closed_error()) {
       // The process side may need a moment to notice the exit, so it gets 2 seconds. Only an error
       // from it replaces the outcome; on a timeout or a normal end the closed-connection error
